When the link is open, the thread reacts to the port at once, but some serial drivers, notably those for USB adapters, hold received bytes back for several milliseconds before they report them. Each request and reply pays that delay, and today the link does nothing about it. Ask the driver for low-latency delivery while the link is open. The port belongs to the caller, so return it to its previous latency setting when the link closes or is suspended. Ports that lack this setting or refuse it must keep working as they do now.

The link thread is built to move bytes promptly. It sleeps in `poll()` for at most `kTurnMs`, which is 10 ms, and it wakes early when the port or the eventfd is ready. That only helps once the driver reports the bytes. If the driver collects input for a while before it marks the descriptor readable, the thread sleeps through that time, and no change to the loop's own timing can win it back.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers for USB adapters commonly use it to shorten their collection timer. Callers of the link typically send a frame and then wait for its reply, so one collection delay is probably paid on almost every exchange, and a sequence of short exchanges adds them up.

I considered shortening `kTurnMs` instead, since that constant is the visible timing knob. It would not help: `poll()` already returns as soon as the port is ready, so a smaller value only adds idle wake-ups while the bytes still sit in the driver. The delay has to be removed where it arises.

The next question is how long the flag should stay set. Setting it once for the whole life of the thread would be simplest, but a resumed thread can run with the link closed, and with some adapters a short collection timer means more USB traffic even when nothing arrives. Tying the flag to the open state avoids paying for that while nobody is exchanging frames. The loop already reads `linkOpen_` into `open` on every turn, directly after `ServeRequest()`, so that is the natural point to act.

I don't want to hook only the moment an open request is served. `Suspend` keeps the link-open state, so a later `Resume` can start a thread whose link is already open, and no open request arrives in that case. A small object local to `Execute` that compares the current `open` with the last value it was given covers both paths. It starts out as closed, so the first turn with an open link sets the flag, whether the link was opened just now or before the suspension.

That object, `LowLatencyMode`, has a `Follow` method called on each turn. It returns at once when the state has not changed, so the driver is consulted on a transition and not every 10 ms. This also matters for a port that refuses the flag: the open state is recorded before the attempt, so a refusal is not retried on the following turns. The call comes before `TransmitTurn()`, so the first frame of a newly opened link already benefits.

The descriptor is the caller's, so the flag must be handed back. `ChangeLowLatency` reports whether it really changed something, and only then does the object clear the flag later. Take a port whose flags are 0x40. Under the present code they stay 0x40 throughout. With the new code they become 0x2040 when the link opens and return to 0x40 when it closes. Take instead a port whose flags are already 0x2000 because someone configured it that way. The wanted value equals the current one, the function returns false, and the flags are still 0x2000 after the link closes.

When putting the flag back, I read the settings again and clear just the one bit, instead of writing back a copy saved at open time. A saved copy would overwrite whatever another tool had changed in `serial_struct` in the meantime. The cost is one more `ioctl` on close, which is negligible. If the driver accepted the write but did not keep the flag, the second read finds the bit clear and nothing further is written.

Failure stays silent by design. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails, `ChangeLowLatency` returns false, and the link goes on exactly as it does today. The same holds if `TIOCSSERIAL` is refused, or if the device has gone away by the time the flag is cleared. Low latency is an improvement and not a requirement, so throwing or refusing to open the link over it would be wrong. An exception on the link thread would end the process in any case.

Suspension needs care, because callers may close the port once `Suspend` returns. The object lives on the stack of `Execute`, and its destructor calls `Follow(false)`, so the flag is cleared before the thread function returns. `thread_.join()` therefore waits for that too, and the descriptor is still valid when the last `ioctl` runs. The comment in `Suspend` says that the join waits for the turn to end, and it should now mention this second duty, because it is a reason not to reorder those steps. On an ordinary close the flag is cleared later in the same turn that served the request, so a caller released from `SetLinkOpen` may run slightly ahead of it.

The receive logic needs no change. Smaller batches mean more turns with short reads, and `poll()` already handles those. The two `ioctl` calls run on the link thread, like the other work in the loop, so no new sharing between threads appears and no atomic is needed.

For tests, a pseudo-terminal should confirm that opening, exchanging, closing and suspending still work where the setting does not exist. The flag itself needs a real serial device, or a device that simulates one. There I would check that the flag is set while the link is open and restored after `Suspend`, that a flag set beforehand survives, and that suspending with the link open and then resuming sets it again without another call to `SetLinkOpen`. The gain in reply time depends on the adapter and still has to be measured on hardware.

@@ -5,12 +5,16 @@
  * ReceiveMessage takes them. Resume starts the thread on a port and Suspend stops and joins it;
  * SetLinkOpen hands an open or close request to the thread and waits until it is served. The
  * thread sleeps in poll() on the port and on an eventfd written by Wake. Readers sleep on the
- * futex word storedCount_.
+ * futex word storedCount_. While the link is open the thread also keeps the serial driver in its
+ * low-latency mode, where the driver has one, so that received bytes are reported without the
+ * delay some drivers add to collect more of them.
  */
 #include "link/serial_link.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,49 @@
 
 constexpr int kTurnMs = 10;  // the longest wait of one turn of the thread
 
+// Turns the serial driver's low-latency flag on or off. True when the flag was changed; false when
+// it had the wanted value already, when the device has no such settings (a pseudo-terminal) or
+// when the driver refuses.
+bool ChangeLowLatency(int fd, bool on) {
+  // The settings are read afresh each time, so what others changed in them is kept.
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) < 0) return false;
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  const int wanted = on ? (settings.flags | kFlag) : (settings.flags & ~kFlag);
+  if (wanted == settings.flags) return false;
+  settings.flags = wanted;
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Keeps a port in low-latency mode while the link is open. The port is the caller's, so the flag
+// is cleared again when the link closes or the object goes away, but only if it was set here.
+// A port without the mode is left as it is.
+class LowLatencyMode {
+ public:
+  explicit LowLatencyMode(int fd) : fd_(fd) {}
+  ~LowLatencyMode() { Follow(false); }
+  LowLatencyMode(const LowLatencyMode&) = delete;
+  LowLatencyMode& operator=(const LowLatencyMode&) = delete;
+
+  // Called on every turn; asks the driver only when the link has opened or closed since the last
+  // call, so a refusal is not retried on each turn.
+  void Follow(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    if (open) {
+      changed_ = ChangeLowLatency(fd_, true);
+    } else if (changed_) {
+      ChangeLowLatency(fd_, false);
+      changed_ = false;
+    }
+  }
+
+ private:
+  const int fd_;
+  bool open_ = false;     // the link state last followed
+  bool changed_ = false;  // the flag was set here and has to be cleared again
+};
+
 }  // namespace
 
 // The eventfd lets other threads cut the thread's poll() short. Failure throws, so every
@@ -48,7 +95,8 @@
 }
 
 // Only works on a suspended link. The flags are reset before the new thread starts, so the thread
-// never sees a stale stop.
+// never sees a stale stop. If the link was left open by Suspend, the first turn puts the new port
+// into low-latency mode without a new open request.
 void SerialLink::Resume(int portFd) {
   if (!IsSuspended()) return;
   portFd_ = portFd;
@@ -60,7 +108,8 @@
 void SerialLink::Suspend() {
   if (IsSuspended()) return;
   // The order matters. Callers see the suspension first, Wake cuts the current poll() short, and
-  // the join waits for the turn to end.
+  // the join waits for the turn to end and for the thread to clear a low-latency flag it has set:
+  // the caller may close the port as soon as this returns.
   suspended_.store(true, std::memory_order_release);
   stop_.store(true, std::memory_order_release);
   Wake();
@@ -147,16 +196,20 @@
   if (write(wakeFd_, &one, sizeof one) < 0) return;
 }
 
-// Each turn serves a pending open or close request. Then, while the link is open, it sends from
-// the transmit ring and reads the port. Finally it sleeps in poll() for up to 10 ms, until the
-// port or the eventfd is ready.
+// Each turn serves a pending open or close request and brings the port's low-latency mode in line
+// with the link state. Then, while the link is open, it sends from the transmit ring and reads the
+// port. Finally it sleeps in poll() for up to 10 ms, until the port or the eventfd is ready.
 void SerialLink::Execute() {
   // The port is read when poll() says it has something (and once at the start): a turn woken
   // only to send costs no read that would find nothing.
   bool readable = true;
+  // Leaves low-latency mode when this function returns, before Suspend's join does.
+  LowLatencyMode lowLatency(portFd_);
   while (!stop_.load(std::memory_order_acquire)) {
     ServeRequest();
     const bool open = linkOpen_.load(std::memory_order_relaxed);
+    // Before the first frame is sent, so that its reply already arrives without the delay.
+    lowLatency.Follow(open);
     if (open) {
       TransmitTurn();
       if (readable) ReceiveTurn();
